Scripts can jump to an item by position with `ShowItemInTop` and `ShowItemInBottom`, but on an object with a `ScrollView` and no recycling list both calls silently do nothing. `ScrollToBottom` has the opposite gap: it does nothing on a recycling list without a `ScrollView`. Make the two jumps work on a `ScrollView`, with the same 1-based positions and also right after items were inserted. Make `ScrollToBottom` show the last item of a list that runs downwards. Objects that respond to these calls today must keep behaving as they do.

`ShowItemInTop` and `ShowItemInBottom` both look up an `InfiniteScrollView` on the object and do nothing when there is none. `ScrollToBottom` does the reverse: it looks up a `ScrollView` and ignores every other kind of view. Each operation therefore serves one kind of view, and a script that calls it on the other kind gets no movement and no error.

The components already have what is needed. `ScrollView` declares its own `ShowItemInTop` and `ShowItemInBottom`, which take a 1-based position clamped to the content's children. `InfiniteScrollView` has `ShowItemInBottom` for a 0-based data index and reports its number of data items through `maxItemCount`. What is missing is the connection in the script operations, so no component has to change.

The index conventions are the first thing to get right. A script passes 1-based positions, and the list wants them shifted by `ZeroBased`, while the `ScrollView` wants them as they come. If I reused the shifted value for both, every jump on a `ScrollView` to a position from 2 up to its number of children would land one item too early. Position 3 must therefore reach a list as index 2 and a `ScrollView` as 3.

The second point is precedence. The recycling list sits on the object of a scroll area, and that area may itself be a `ScrollView`, so one object can hold both components. There the content's children are only the pool of slots, not the data items. Suppose the pool has 8 slots and a script asks for position 50. The list handles this correctly with index 49, but a second jump through the `ScrollView` would be clamped to child 8 and would spoil the result. So the list has to win, and the `ScrollView` is asked only when there is no list. This also keeps the present result for every object that has a list.

`ScrollToBottom` needs the opposite order for the same reason. Today an object with both components is scrolled by its `ScrollView`, and callers may rely on that. I keep the `ScrollView` first and return after it, so that the list is reached only where the call has no effect at present. The two orders look inconsistent side by side, so each one deserves a comment that says why it is so.

The two jumps differ only in which member function they call, so I put the shared decision into one helper, `JumpToItem`, which receives a member pointer for each kind of view. The alternative is to repeat the look-ups, the early return and the empty check in both operations. That would be easy to get out of step, and the precedence rule is exactly the part that must not differ between top and bottom. `ShowItemInLeft` stays on the list alone, because `ScrollView` declares no jump to the left end.

On a `ScrollView` two situations need care before the jump. A view without a content, or with a content that has no children, has no item to show, so the helper returns early rather than ask the view to clamp a position into an empty range. The other situation is a script that inserts items and jumps within the same frame. The new children have probably not been laid out by then, and a jump computed from old positions would stop in the wrong place. I therefore call `ForceRebuildLayoutImmediate` on the content first. If the `ScrollView` already does this itself, the extra call costs one layout pass per jump and changes nothing else that matters.

For `ScrollToBottom` on a list, the last item is `maxItemCount() - 1`. A list with no items gives a count of 0, and I skip the jump there instead of passing -1 and leaning on the clamp. A horizontal list has no bottom end, so it is skipped as well, by checking `layoutGroupType()` against `Horizontal`. That type should be known by the time the count is positive, because setting the count also records the geometry on first need.

Some concrete values make the difference clear. Take a `ScrollView` whose content has 5 children. `ShowItemInTop(t, 3)` finds no list today and leaves the content where it is; afterwards the view receives 3 and brings the third child to the top. `ShowItemInBottom(t, 9)` likewise goes from no effect to the fifth child, since the view clamps the position. On a list with 100 items and no `ScrollView`, `ScrollToBottom` does nothing today and afterwards calls `ShowItemInBottom(99)`. A call to `ShowItemInTop(t, 3)` on that list passes index 2 both before and after.

The error behaviour does not move. All three operations still run `Require` with the same operation name before any look-up, so a null transform raises the same exception with the same text. An object with neither kind of view is still left alone without an error.

The comments need attention too. The section on edge events says that the top edge is not offered to scripts, and `ScrollToTop` indeed only checks its transform. That stays so, but once a jump by position can bring the first item of a `ScrollView` to the top, the remark could be misread. I narrow it to the operations it is about and point to the jumps. The heading of the list section should also say which of its operations now serve a `ScrollView`.

Tests should pin down a jump to the top and one to the bottom on a `ScrollView` with several children, a position beyond the last child, and an empty content. One case should insert an item and jump to it without waiting for a frame. Another should put a list and a `ScrollView` on one object and confirm that the list alone handles the jump. For `ScrollToBottom`, a vertical list should end at its last item, while an empty list and a horizontal one stay put. It is also worth checking whether the list's enter-bottom callback fires after such a jump, since that depends on how the list treats its own movement.

@@ -32,6 +32,32 @@
 
 // A 1-based position from a script as the list view's 0-based index; the list view clamps it.
 int ZeroBased(int index) { return index == INT_MIN ? INT_MIN : index - 1; }
+
+// The same jump as each kind of view offers it.
+using ListJump = void (InfiniteScrollView::*)(int);
+using ViewJump = void (ScrollView::*)(int);
+
+// Jumps to the item at a 1-based position from a script, on whichever kind of view the object
+// holds. An object with neither is left alone.
+void JumpToItem(engine::Transform& self, int position, ListJump listJump, ViewJump viewJump) {
+    // A recycling list goes first and alone. It may sit on the object of a ScrollView, whose
+    // children are then only the pool of slots: a position among the data items means nothing
+    // to that view.
+    if (auto* list = TransformLookup::InfiniteScrollView(self)) {
+        (list->*listJump)(ZeroBased(position));
+        return;
+    }
+    auto* view = TransformLookup::ScrollView(self);
+    engine::ui::RectTransform* content = view ? view->content() : nullptr;
+    // Without a child there is no item to show.
+    if (!content || content->childCount() == 0) return;
+    // Items inserted earlier in this frame may not have their places yet, so the content is laid
+    // out before the jump.
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The view counts its children from 1 as scripts do and clamps the position itself, so the
+    // position is not shifted here.
+    (view->*viewJump)(position);
+}
 
 // Hangs the item under a scroll area's content at a sibling position (negative: last). A
 // scroll area without a content leaves the item where it is rather than at the scene root.
@@ -168,6 +194,8 @@
 }
 
 // ---- Recycling list view and the engine's scroll area ----
+// ShowItemInTop and ShowItemInBottom serve a ScrollView too, when the object has no recycling
+// list.
 
 void TransformExtension::InitSV(engine::Transform* t) {
     if (auto* view = TransformLookup::InfiniteScrollView(Require(t, "InitSV"))) view->Init();
@@ -238,17 +266,20 @@
     if (auto* view = TransformLookup::InfiniteScrollView(Require(t, "RefreshSV"))) view->Refresh();
 }
 
-// Position 1 from a script becomes index 0, and 0 becomes -1, which is left to the list view's
-// clamping. INT_MIN is passed on unchanged, since subtracting from it would overflow.
+// On a recycling list, position 1 from a script becomes index 0, and 0 becomes -1, which is left
+// to the list view's clamping. INT_MIN is passed on unchanged, since subtracting from it would
+// overflow. On a ScrollView, position 1 is the content's first child.
 void TransformExtension::ShowItemInTop(engine::Transform* t, int index) {
-    if (auto* view = TransformLookup::InfiniteScrollView(Require(t, "ShowItemInTop"))) view->ShowItemInTop(ZeroBased(index));
-}
-
+    JumpToItem(Require(t, "ShowItemInTop"), index, &InfiniteScrollView::ShowItemInTop, &ScrollView::ShowItemInTop);
+}
+
+// Positions are counted as in ShowItemInTop.
 void TransformExtension::ShowItemInBottom(engine::Transform* t, int index) {
-    if (auto* view = TransformLookup::InfiniteScrollView(Require(t, "ShowItemInBottom")))
-        view->ShowItemInBottom(ZeroBased(index));
-}
-
+    JumpToItem(Require(t, "ShowItemInBottom"), index, &InfiniteScrollView::ShowItemInBottom,
+               &ScrollView::ShowItemInBottom);
+}
+
+// For a recycling list only, since a ScrollView has no jump to the left end.
 void TransformExtension::ShowItemInLeft(engine::Transform* t, int index) {
     if (auto* view = TransformLookup::InfiniteScrollView(Require(t, "ShowItemInLeft")))
         view->ShowItemInLeft(ZeroBased(index));
@@ -274,7 +305,9 @@
 }
 
 // ---- Scroll view with edge events ----
-// The top edge and the exit from the bottom are not offered to scripts: these do nothing.
+// The events of the top edge, the exit from the bottom, ScrollToTop and RebuildSVLayout are not
+// offered to scripts: these do nothing. A jump to an item by its position does work on a
+// ScrollView, through ShowItemInTop and ShowItemInBottom above.
 
 void TransformExtension::ScrollToTop(engine::Transform* t) { Require(t, "ScrollToTop"); }
 
@@ -294,8 +327,20 @@
 
 void TransformExtension::RebuildSVLayout(engine::Transform* t) { Require(t, "RebuildSVLayout"); }
 
+// A ScrollView goes first here, and a recycling list is served only on an object without one.
 void TransformExtension::ScrollToBottom(engine::Transform* t) {
-    if (auto* view = TransformLookup::ScrollView(Require(t, "ScrollToBottom"))) view->ScrollToBottom();
+    engine::Transform& self = Require(t, "ScrollToBottom");
+    if (auto* view = TransformLookup::ScrollView(self)) {
+        view->ScrollToBottom();
+        return;
+    }
+    auto* list = TransformLookup::InfiniteScrollView(self);
+    // A horizontal list has no bottom end to go to.
+    if (!list || list->layoutGroupType() == InfiniteScrollView::LayoutGroupType::Horizontal) return;
+    // The list takes a 0-based data index, so its last item is one below the count. An empty list
+    // stays where it is.
+    const int count = list->maxItemCount();
+    if (count > 0) list->ShowItemInBottom(count - 1);
 }
 
 // Both kinds of view are served if present. On a ScrollView the assignment replaces the earlier
